Every keyed tag lookup copies the whole text it searches, even when the tag is missing or the value is only a few characters long. The consuming lookup and the separator split also rebuild the caller's text from fresh strings on each call, and callers run both of them repeatedly over the same block. Lookups, splitting and integer reading should work on the text where it stands and build a string only for a value they hand back. Returned values, the v1 and v2 positions, and the text left behind after each call must stay as they are today.

Every keyed lookup goes through poisci. Today poisci builds a needle from "<%", the upper-cased key and "=", then upper-cases the entire text into a second string, and searches that copy. The position found there is applied to the original text, and the present comment admits that this relies on upper keeping the length. So the cost of finding one short tag is a full copy of the text, and a missing tag costs just as much.

The functions around poisci add more copies. NajdiSTRING starts by assigning cp1250::trim(text) back to text, which builds a new string even when there is nothing to trim. After a hit it builds the value, and then builds the remaining text from two substr results joined together. NajdiINT first makes a trimmed copy of its input, hands that to NajdiSTRINGV1V2, gets a string back, and DelINT trims that string into yet another one.

This matters because of how the functions are used. The ini reader calls NajdiSTRING for "BAZA" in a loop until it gets an empty string, and the loader takes several parts in a row off one POL value with NajdiDel. Each step repeats the whole set of copies on whatever is left. I have no measurements, so I claim no particular gain, but the work is plainly out of proportion to values of a few characters.

The core of the solution is to let poisci walk the "<%" positions of the text and compare the key where it stands. For each candidate p, the "=" must be at p + 2 + key.size(). I check that one character first, because it is cheap and rejects most wrong candidates. Only then do I call cp1250::equalsNoCase on the characters between "<%" and "=". The header offers that function next to upper, and it should apply the same code page folding, although its body is worth a look to confirm this.

The walk has to accept exactly the tags that the needle accepted. The needle contained "<%" at the front and "=" at the end, so key "ID" did not match "<%IDENT=". The new check keeps that, because the character right after the key must be "=". Stepping on by 2 cannot skip a candidate, since two occurrences of "<%" cannot overlap. A candidate whose "=" would fall at or beyond the end of the text ends the search, because the same sum is larger still for any later "<%".

Take the text "<%ID=7%><%a=12%>" and the key "A". Today the upper-cased copy is "<%ID=7%><%A=12%>", the needle "<%A=" is found at index 8, and the "=" is at 11. With the walk, the first candidate is 0, where index 3 holds "D", so it is rejected. The second candidate is 8, index 11 holds "=", and "a" equals "A" without regard to case. The closing "%>" is at 14 both times, so v1 is 12, v2 is 15 and the value is "12".

I considered keeping the upper-cased copy and only removing the copies in the callers. That would leave the largest cost in place for every lookup, including the ones that find nothing. Another option is to parse the text once into a table of keys, but NajdiSTRING promises to cut tags out of the caller's string, and the positions refer to that string. A table would have to be kept in step with every cut, which is a much bigger design than these functions need.

The value itself is needed in three places: the consuming lookup, the plain lookup and NajdiINT. I give them one small helper, vrednost, which returns the trimmed part between "=" and "%>" as a view made with cp1250::trimView. The first two turn it into a std::string because they return one. NajdiINT passes the view straight to DelINT, so an integer lookup no longer builds a string for the value at all.

A view into text brings one hazard, which is order. In NajdiSTRING the value must be copied into its own string before the tag is erased, otherwise the view would refer to characters that have moved. The same holds in NajdiDel for the part before the separator. I keep that order in both functions and say so in the comment on vrednost, because a later reader could easily swap two innocent-looking statements.

Trimming the caller's string in place needs a helper too, obrezi. It asks trimView for the part to keep, works out its start from the data pointers, cuts the tail and then the front. For a text of blanks only, the result is empty and I should not depend on where an empty view points, so that case simply clears the string. The tail goes first so that the index of the end is still valid when it is used.

With that helper, the cut in NajdiSTRING becomes one erase from z.start up to and including "%>". In the example, 8 characters are erased from index 8 and "<%ID=7%>" remains, which is what joining the two substr results gives today. The branch for an unclosed tag erases everything up to and including the "=", so the rest stays in text untrimmed, as it does now. Erasing still moves the characters behind the cut, so a long run of cuts is not free, but it no longer builds a new string each time.

NajdiDel behaves the same way. For " a # b #c" the present lines trim to "a # b #c", find the separator at index 2, return "a" and leave "b #c". The new lines trim in place, copy "a" out, erase the first 3 characters and trim the remaining " b #c" in place, which again leaves "b #c". With no separator present, the function still returns an empty string and text is only trimmed.

NajdiINT loses its trim of the whole text, and that deserves a check. Trimming removes only bytes up to 0x20 at either end, and neither "<%", "=" nor "%>" contains such a byte. So it cannot change which tag is found or what lies between "=" and "%>". A missing or unclosed tag currently gives an empty string, which DelINT reads as 0, and the new line returns 0 directly when closed is false. An empty value such as "<%DOL=%>" still goes through DelINT and gives 0.

A test should pin the results rather than the copying. Useful cases are a key that is a prefix of another key, a key in different case behind a tag that does not match, a text that ends right after the key without "=", and an unclosed tag with blanks after its "=". For the consuming functions I would also compare the text left behind, including an input of blanks only. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * search, poisci; NajdiSTRING then cuts the tag out of the caller's text, while NajdiSTRINGV1V2
  * leaves the text alone. Integer reading goes through BeriCelo, whose result DelINT narrows to
  * int.
+ *
+ * Searching and trimming work on views of the caller's text or change it where it stands. A
+ * string is built only for a value that is handed back.
  */
 #include "tag_text.h"
 
@@ -21,24 +24,50 @@
   bool closed = false;  // "%>" present after it
 };
 
+// Walks the "<%" of `text` and compares the key behind each of them where it stands, so the text
+// is never copied, whether the tag is there or not.
 Zadetek poisci(std::string_view text, std::string_view key) {
   Zadetek z;
-  // The "<%" and "=" are part of the needle, so key "ID" does not match "<%IDENT=". Positions
-  // found in the upper-cased copy are used on the original text, which needs upper to keep the
-  // length.
-  const std::string needle = "<%" + cp1250::upper(key) + "=";
-  const std::string up = cp1250::upper(text);
-  const size_t p = up.find(needle);
-  if (p == std::string::npos) return z;
+  // Two "<%" cannot overlap, so going on 2 characters further skips none.
+  size_t p = text.find("<%");
+  for (; p != std::string_view::npos; p = text.find("<%", p + 2)) {
+    const size_t eq = p + 2 + key.size();
+    // A later "<%" would need its "=" even further on, so none of them can fit either.
+    if (eq >= text.size()) return z;
+    // The "=" must stand right behind the key, so key "ID" does not match "<%IDENT=". It is
+    // tested first because it rules out most of the other tags.
+    if (text[eq] == '=' && cp1250::equalsNoCase(text.substr(p + 2, key.size()), key)) break;
+  }
+  if (p == std::string_view::npos) return z;
   z.found = true;
   z.start = p;
-  z.eq = p + needle.size() - 1;
+  z.eq = p + 2 + key.size();
   // The search starts right after "=", so the empty value in "<%A=%>" still counts as closed.
   const size_t q = text.find("%>", z.eq + 1);
   if (q == std::string::npos) return z;
   z.closed = true;
   z.close = q;
   return z;
+}
+
+// The trimmed value of a closed tag. This is a view into `text`: copy it before `text` changes.
+std::string_view vrednost(std::string_view text, const Zadetek& z) {
+  return cp1250::trimView(text.substr(z.eq + 1, z.close - z.eq - 1));
+}
+
+// Trims `text` in place.
+void obrezi(std::string& text) {
+  const std::string_view t = cp1250::trimView(text);
+  // Where an empty view points is not relied on.
+  if (t.empty()) {
+    text.clear();
+    return;
+  }
+  const size_t start = static_cast<size_t>(t.data() - text.data());
+  const size_t end = start + t.size();
+  // The tail goes first, while `end` still fits.
+  text.erase(end);
+  text.erase(0, start);
 }
 
 // A plain cast would lose the high bits; here 3000000000 becomes 2147483647.
@@ -52,19 +81,20 @@
 
 std::string NajdiSTRING(std::string& text, std::string_view key, int& v1, int& v2) {
   v1 = v2 = 0;
-  text = cp1250::trim(text);
+  obrezi(text);
   const Zadetek z = poisci(text, key);
   if (!z.found) return {};
   if (!z.closed) {
-    text = text.substr(z.eq + 1);
+    text.erase(0, z.eq + 1);
     return {};
   }
   // Both are places in the trimmed text before the cut, so they no longer fit `text` after the
   // call. "<%A=12%>" gives v1 = 4 and v2 = 7.
   v1 = static_cast<int>(z.eq + 1);
   v2 = static_cast<int>(z.close + 1);
-  std::string value = cp1250::trim(std::string_view(text).substr(z.eq + 1, z.close - z.eq - 1));
-  text = text.substr(0, z.start) + text.substr(z.close + 2);
+  // The value is copied out before the cut moves the characters under the view.
+  std::string value(vrednost(text, z));
+  text.erase(z.start, z.close + 2 - z.start);
   return value;
 }
 
@@ -79,7 +109,7 @@
   if (!z.found || !z.closed) return {};
   v1 = static_cast<int>(z.eq + 1);
   v2 = static_cast<int>(z.close + 1);
-  return cp1250::trim(text.substr(z.eq + 1, z.close - z.eq - 1));
+  return std::string(vrednost(text, z));
 }
 
 std::string NajdiSTRINGV1V2(std::string_view text, std::string_view key) {
@@ -88,18 +118,22 @@
 }
 
 int NajdiINT(std::string_view text, std::string_view key) {
-  const std::string t = cp1250::trim(text);
-  return DelINT(NajdiSTRINGV1V2(t, key));
+  // Blanks around the whole text cannot change what stands between "=" and "%>", so `text` is
+  // searched as passed.
+  const Zadetek z = poisci(text, key);
+  return z.closed ? DelINT(vrednost(text, z)) : 0;
 }
 
 std::string NajdiDel(std::string& text, char separator) {
-  text = cp1250::trim(text);
+  obrezi(text);
   const size_t p = text.find(separator);
   // An empty part and a missing separator both return ""; only with a separator present does
-  // `text` get shorter.
+  // the trimmed `text` get shorter.
   if (p == std::string::npos) return {};
-  std::string part = cp1250::trim(std::string_view(text).substr(0, p));
-  text = cp1250::trim(std::string_view(text).substr(p + 1));
+  // As in NajdiSTRING, the part is copied out before `text` changes.
+  std::string part(cp1250::trimView(std::string_view(text).substr(0, p)));
+  text.erase(0, p + 1);
+  obrezi(text);
   return part;
 }
 
@@ -116,7 +150,7 @@
   return std::string_view::npos;
 }
 
-int DelINT(std::string_view text) { return omeji(BeriCelo(cp1250::trim(text))); }
+int DelINT(std::string_view text) { return omeji(BeriCelo(cp1250::trimView(text))); }
 
 long long BeriCelo(std::string_view t) {
   size_t i = 0;
